A dialog script can answer message boxes and file prompts, but not a colour dialog or an input box. A colour request always cancels, and an input box always returns its default, so a scripted test cannot reach what the program does with a chosen colour or an entered text. Let a script item `color:BBGGRR` (six hex digits) answer a colour request and `text:<value>` answer an input box. A text in double quotes may hold commas and outer blanks, with a doubled quote standing for one. Log the answer given. Scripts without such items must behave as before.

PickColor and InputBox in TDialogScript never look at the script. PickColor logs "cancel" and returns std::nullopt, and InputBox logs and returns aDefault. The comment at the top says the same: colour and input requests leave the list alone. When a test drives the real program through QUELLMARK_DIALOG_SCRIPT, any code that runs after a colour is picked or a text is typed is therefore out of reach.

The scripts need two new kinds of item. File prompts already set the pattern, because a path is written as "file:" followed by the value. I follow it with "color:" and "text:". Neither can be confused with a button name, since ModalResultOfName compares the whole item with names such as "yes" and "cancel".

The main design question is what a colour or input request does when the front item is meant for something else. Message boxes and file prompts spend the front item whether or not they can use it. If colour and input requests did that too, an existing script that says "Yes" for a box that follows a colour dialog would lose its answer. So these two requests take the front item only when it has their own prefix, and otherwise leave it in place and answer as they do today.

That rule means the front item has to be tested and removed in a single step. Next always pops, so calling it and pushing the item back would open a window in which another thread could take the wrong answer. Adding a private member for this would mean changing the class declaration, and nothing outside this source has to change for the feature. A local function that receives the mutex and the deque by reference does the job: it locks, checks the prefix, and pops only on a match. Logging still happens after the lock is released.

Cutting off a prefix is then needed in three places, so I put it in one small helper and let FilePrompt use it as well. The result for file prompts is the same: the match is case-sensitive, it must be at the start of the item, and the rest is returned unchanged. FilePrompt still goes through Next, so it still spends an item that is not a path.

For the colour value I use the program's own representation. IDialogs documents a colour as 0x00BBGGRR, so the script holds exactly six hexadecimal digits in the order BBGGRR. Accepting the web order would mean swapping bytes here, and the number in the script would then differ from the one that a debugger or an assertion shows. The log prints the chosen colour in the same six-digit form, so a test can compare it with the script directly.

A colour item with bad digits, such as "color:red" or "color:12345", is spent and cancels the dialog. This matches how a file prompt treats an item that it cannot use. std::from_chars suits the parsing because it accepts no leading blanks and no "0x" for base 16, and it reports where it stopped. Together with the length check, this rejects everything except six digits.

The text of an input box raises a problem that colours do not have, because the constructor splits the script at each comma and trims every item. A typed line may well contain a comma, or blanks at its ends that matter. I therefore allow the value after "text:" to stand in double quotes. Inside the quotes a comma does not split, outer blanks survive, and two quotes in a row mean one quote character.

I considered a backslash as the escape character instead, but a path like "file:C:\out\,Yes" would then change its meaning. I also considered quotes for every kind of item, but a path that begins with a quote character is a legal file name on some systems, and today it arrives intact. Limiting quotes to "text:" keeps existing items untouched, and the comment in FilePrompt should say that paths still cannot contain a comma.

The script "color:0000FF,text:"Gate 4, north",Yes" shows the difference. Today it splits into four items, because the comma inside the quotes counts. A colour request returns std::nullopt and an input box returns its default, both without touching the list. A following box that offers Yes and No then takes "color:0000FF", which maps to mrNone, so the box gets its default, mrNo. With the new behaviour there are three items: the colour request returns 0x0000FF, the input box returns "Gate 4, north", and the box returns mrYes.

The second example is the script "Yes" with a colour request first and a Yes/No box second. Today the colour request cancels and the box returns mrYes. That stays the same, because "Yes" does not start with "color:" and so remains at the front. The log line for the colour request also still ends in "-> cancel".

Some quoting cases need a definite answer. If the opening quote is never closed, the item is split at commas as usual and its value is taken literally, including the quote. If something other than blanks follows the closing quote before the next comma, the value is also literal, because the closing quote is then not its last character. The items "text:" and "text:""" both give an empty string, which is a real answer and differs from falling back to aDefault.

A "text:" or "color:" item that meets a message box or a file prompt is spent like any other unsuitable item. A box falls back to its default, because the item names no button and ButtonOf gives 0, while a file prompt cancels. I note this beside the existing remark in MessageDlg, since a script in the wrong order is the likeliest mistake. The comment at the top has to change too, as its sentence about colour and input requests stops being true.

Tests should pin down both sides of the rule through Remaining(), which DialogScriptTest already uses. A matching colour or text item lowers the count by one, and any other front item leaves it unchanged. Further cases worth fixing are a malformed colour, a quoted text with a comma, a doubled quote, kept outer blanks, an unclosed quote and an empty text. One test should also confirm that a file path beginning with a quote still comes back unaltered.

@@ -2,19 +2,28 @@
  * Plays back a list of prepared answers to message boxes and file prompts. The constructor cuts
  * the script into trimmed items, and a box or file prompt takes the front one through Next,
  * whether or not it can use it. Boxes turn the item into a modal result and check it against the
- * offered buttons; file prompts look for a path. Colour and input requests leave the list alone.
- * The mutex guards the list, while logging runs outside it.
+ * offered buttons; file prompts look for a path. Colour and input requests take the front item only
+ * when it carries their own prefix, "color:" or "text:", and otherwise leave the list alone. The
+ * mutex guards the list, while logging runs outside it.
  */
 #include "platform/DialogScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+// What an item that carries a value starts with; matched in lower case only.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kColorPrefix = "color:";
+constexpr std::string_view kTextPrefix = "text:";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -43,6 +52,67 @@
   }
 }
 
+// What follows aPrefix in the item; nullopt when the item does not start with it.
+std::optional<std::string> ValueOf(const std::string& aItem, std::string_view aPrefix) {
+  if (!aItem.starts_with(aPrefix)) return std::nullopt;
+  return aItem.substr(aPrefix.size());
+}
+
+// Takes the front item only when it starts with aPrefix, and gives its value. The test and the
+// removal share one lock, so no other thread can take the item in between.
+std::optional<std::string> TakeValue(std::mutex& aMutex, std::deque<std::string>& aAnswers, std::string_view aPrefix) {
+  std::lock_guard lock(aMutex);
+  if (aAnswers.empty()) return std::nullopt;
+  std::optional<std::string> value = ValueOf(aAnswers.front(), aPrefix);
+  if (value) aAnswers.pop_front();
+  return value;
+}
+
+// A colour from exactly six hexadecimal digits in the order BBGGRR, as the program holds it.
+std::optional<uint32_t> ColorOf(const std::string& aDigits) {
+  if (aDigits.size() != 6) return std::nullopt;
+  uint32_t color = 0;
+  const char* const end = aDigits.data() + aDigits.size();
+  const auto [stop, error] = std::from_chars(aDigits.data(), end, color, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return color;
+}
+
+// The quote that closes the one at aOpen, or npos. Two quotes in a row stand for one quote of the
+// text and close nothing.
+size_t ClosingQuote(const std::string& s, size_t aOpen) {
+  for (size_t i = aOpen + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The comma that ends the item at aStart, or npos. Commas inside text:"..." do not count; a quote
+// that is never closed has no such effect.
+size_t ItemEnd(const std::string& aScript, size_t aStart) {
+  const std::string quoted = std::string(kTextPrefix) + '"';
+  const size_t first = aScript.find_first_not_of(" \t", aStart);
+  size_t from = aStart;
+  if (first != std::string::npos && aScript.compare(first, quoted.size(), quoted) == 0) {
+    const size_t close = ClosingQuote(aScript, first + kTextPrefix.size());
+    if (close != std::string::npos) from = close + 1;
+  }
+  return aScript.find(',', from);
+}
+
+// The text without its quotes; a value that is not quoted from end to end comes back as it is.
+std::string Unquoted(const std::string& aValue) {
+  if (aValue.empty() || aValue.front() != '"' || ClosingQuote(aValue, 0) != aValue.size() - 1) return aValue;
+  std::string text;
+  for (size_t i = 1; i + 1 < aValue.size(); ++i) {
+    text += aValue[i];
+    if (aValue[i] == '"') ++i;  // skip the second quote of the pair
+  }
+  return text;
+}
+
 const char* NameOf(int aResult) {
   switch (aResult) {
     case mrYes: return "Yes";
@@ -75,7 +145,7 @@
   // A trailing comma leaves start equal to the size, where substr still gives an empty item. Empty
   // items are dropped and use up no turn: "Yes,,No" holds two answers.
   while (start <= aScript.size() && !aScript.empty()) {
-    const size_t comma = aScript.find(',', start);
+    const size_t comma = ItemEnd(aScript, start);
     const std::string item = Trim(aScript.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!item.empty()) answers_.push_back(item);
     if (comma == std::string::npos) break;
@@ -101,7 +171,8 @@
   if (const auto answer = Next()) {
     const int wanted = ModalResultOfName(*answer);
     // With "Retry" next and only Yes and No offered, the bits do not meet and the default, mrNo,
-    // stands; the item is spent all the same.
+    // stands; the item is spent all the same. So is a "color:" or "text:" item that meets a box,
+    // since it names no button.
     if (ButtonOf(wanted) & buttons) result = wanted;
   }
   std::fprintf(stderr, "dialog: %s%s%s -> %s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str(),
@@ -112,8 +183,9 @@
 std::optional<std::string> TDialogScript::FilePrompt(const char* aKind, const std::string& aTitle) {
   std::optional<std::string> result;
   // The prefix is matched in lower case only and its 5 characters are cut off: "file:/tmp/a.cfg"
-  // gives "/tmp/a.cfg". A path cannot contain a comma, because the constructor splits there.
-  if (const auto answer = Next(); answer && answer->rfind("file:", 0) == 0) result = answer->substr(5);
+  // gives "/tmp/a.cfg". A path cannot contain a comma, because the constructor splits there; only
+  // the text for an input box can be quoted.
+  if (const auto answer = Next()) result = ValueOf(*answer, kFilePrefix);
   std::fprintf(stderr, "dialog: %s file: %s -> %s\n", aKind, aTitle.c_str(), result ? result->c_str() : "cancel");
   return result;
 }
@@ -127,13 +199,21 @@
 }
 
 std::optional<uint32_t> TDialogScript::PickColor(uint32_t, const std::string& aTitle) {
-  std::fprintf(stderr, "dialog: colour: %s -> cancel\n", aTitle.c_str());
-  return std::nullopt;
+  std::optional<uint32_t> result;
+  // A "color:" item with unreadable digits is spent and cancels.
+  if (const auto value = TakeValue(mutex_, answers_, kColorPrefix)) result = ColorOf(*value);
+  char shown[16] = "cancel";
+  if (result) std::snprintf(shown, sizeof(shown), "%06X", static_cast<unsigned>(*result));
+  std::fprintf(stderr, "dialog: colour: %s -> %s\n", aTitle.c_str(), shown);
+  return result;
 }
 
 std::string TDialogScript::InputBox(const std::string& aCaption, const std::string& aPrompt, const std::string& aDefault) {
-  std::fprintf(stderr, "dialog: input: %s: %s -> \"%s\"\n", aCaption.c_str(), aPrompt.c_str(), aDefault.c_str());
-  return aDefault;
+  // "text:" with nothing after it is an answer too: the empty text, not the default.
+  const auto value = TakeValue(mutex_, answers_, kTextPrefix);
+  std::string result = value ? Unquoted(*value) : aDefault;
+  std::fprintf(stderr, "dialog: input: %s: %s -> \"%s\"\n", aCaption.c_str(), aPrompt.c_str(), result.c_str());
+  return result;
 }
 
 std::unique_ptr<TDialogScript> DialogScriptFromEnvironment() {
